Replacing or clearing a log's writer releases the old one while the log's critical section is still held. If that was the last reference, the writer's whole destructor runs under the lock, so threads writing to the same log stall, and a destructor that waits for such a thread deadlocks. A writer that detaches itself from within its own Write or Separate is even destroyed mid-call. Please make these cases safe. SetWriter should still drop the log's reference before it returns. It is acceptable that lines reach the new writer while the old one is still closing.

SetWriter takes the critical section, stores fHasWriter and then assigns fWriter. TRef's assignment operator takes its argument by value and swaps, so the old reference is dropped when that statement finishes, and the lock is still held at that point. Callers commonly pass the result of PureNew straight to SetWriter, which leaves the log with the only reference. The drop is then the last one, and the old writer's destructor runs inside the log's section.

That matters because the log cannot know what a destructor does. TPureLogWriter is an abstract class, so an implementation may flush a file or join a worker thread. Any thread that passes Accepts in the meantime blocks on the section in Write or Separate. If the destructor is waiting for exactly that thread, neither can proceed. Suppose writer A is installed at level llInfo and thread 1 calls SetWriter with B. Thread 2 then writes an llError line. Under the present lines thread 2 waits until A's destructor has finished. Under the new lines it waits only for the pointer swap, and its line goes to B.

The second half of the problem is re-entry. The section is recursive, so a writer may call SetWriter(nullptr) on the same log from inside its own Write, for example after it fails to write. Write calls through fWriter without a reference of its own. If the log holds the only reference, the count goes from 1 to 0 in the nested SetWriter, and the object is destroyed while its method is still on the stack. Separate has the same shape and the same weakness.

For SetWriter I swap the parameter with fWriter in an inner scope and reset the parameter after that scope ends. I prefer the explicit reset to leaving the job to the parameter's own destruction, because the moment at which a parameter is destroyed depends on the calling convention. With the reset, the log's old reference is certainly gone when SetWriter returns. fHasWriter still changes together with fWriter under the lock, so the second check in Write keeps its meaning.

This alone does not cover re-entry, because the nested SetWriter leaves only the inner level of the recursive section. Write and Separate therefore need a reference for the duration of the call, declared before the lock so that it is destroyed after the lock. In the self-detaching example the count is then 2 during the call and 1 after SetWriter(nullptr), and it reaches 0 only once the call has returned and the section has been left.

An unconditional extra reference has a cost, though. Thread 2 could leave the section and be preempted before it drops its reference. Thread 1 could then clear the writer and return from SetWriter while the writer is still alive. Tests that clear the writer during clean-up probably rely on the file being closed by then. So after the call I compare the held reference with the installed one, still under the lock, and drop it there if they are equal. That drop cannot be the last, because the log itself holds another reference. Only a writer replaced during its own call, or a call that throws, carries the reference past the lock.

I considered copying the writer under the lock and calling it outside. That would also avoid both problems, but lines from different threads would no longer be serialized by the log, and a line could reach a writer after SetWriter had already removed it. Keeping the call under the section avoids both effects. Since Write and Separate need identical handling, the sequence goes into one local helper that takes the section, the installed writer and the threshold as arguments. The condition stays equivalent: no writer, or a level above the threshold, means no call.

A test should install a writer whose destructor starts a thread that logs to the same log, joins it, and is expected to finish. A second test should use a writer that clears itself in Write, and check that its destructor runs only after Write has returned. The same check belongs to Separate. A third should confirm that, without concurrent calls, an otherwise unreferenced writer is destroyed by the time SetWriter(nullptr) returns.

@@ -22,6 +22,27 @@
     return names.at(std::size_t(level));
 }
 
+namespace {
+// Calls the installed writer under the log's section if the level is within the threshold. The
+// section is recursive, so the writer may replace itself during the call; it is kept alive until
+// the call has returned and the section has been left.
+template <class Call>
+void CallWriter(TPureCriticalSection& section, const YPureLogWriter& installed,
+                const std::atomic<TPureLogLevel>& threshold, TPureLogLevel level, Call call) {
+    // Declared before the lock, so a reference still held at the end is dropped after the lock.
+    YPureLogWriter writer;
+    TPureSectionLock lock(section);
+    if (!installed || level > threshold.load())
+        return;
+    writer = installed;
+    call(*writer);
+    // A writer that is still installed is given up under the lock, where this reference cannot be
+    // the last one; SetWriter on another thread then never leaves the last one behind here.
+    if (writer == installed)
+        writer.reset();
+}
+} // namespace
+
 TPureLogSender::TPureLogSender(const TPureObject* sender) {
     if (sender)
         text = sender->ClassName();
@@ -43,11 +64,16 @@
 }
 
 void TPureLog::SetWriter(YPureLogWriter writer) {
-    TPureSectionLock lock(fCriticalSection);
-    // The flag changes together with fWriter under the lock; a writer that Accepts reports is
-    // confirmed again under the lock in Write.
-    fHasWriter.store(bool(writer));
-    fWriter = std::move(writer);
+    {
+        TPureSectionLock lock(fCriticalSection);
+        // The flag changes together with fWriter under the lock; a writer that Accepts reports is
+        // confirmed again under the lock in Write.
+        fHasWriter.store(bool(writer));
+        fWriter.swap(writer);
+    }
+    // The replaced writer is released outside the lock: its destructor may take long or wait for
+    // a thread that is writing to this log.
+    writer.reset();
 }
 
 void TPureLog::Write(TPureLogLevel level, const TPureLogSender& sender, int indentation,
@@ -57,10 +83,10 @@
     // The time is taken before waiting for the lock, so a line carries the moment it was issued,
     // not the moment it got the lock.
     const TPureDateTime now = std::chrono::system_clock::now();
-    TPureSectionLock lock(fCriticalSection);
-    if (fWriter && level <= fLevel.load())
-        fWriter->Write(now, level, PureCurrentThreadId(), fModule, sender.text, indentation,
-                       message.toString());
+    CallWriter(fCriticalSection, fWriter, fLevel, level, [&](TPureLogWriter& writer) {
+        writer.Write(now, level, PureCurrentThreadId(), fModule, sender.text, indentation,
+                     message.toString());
+    });
 }
 
 void TPureLog::Write(TPureLogLevel level, const TPureObject* object) {
@@ -73,9 +99,9 @@
     if (!Accepts(level))
         return;
     const TPureDateTime now = std::chrono::system_clock::now();
-    TPureSectionLock lock(fCriticalSection);
-    if (fWriter && level <= fLevel.load())
-        fWriter->Separate(now, level, PureCurrentThreadId(), fModule);
+    CallWriter(fCriticalSection, fWriter, fLevel, level, [&](TPureLogWriter& writer) {
+        writer.Separate(now, level, PureCurrentThreadId(), fModule);
+    });
 }
 
 QString TPureLog::InfoDetails() const {
